The tests for the mixer on the audio thread only cover part of a sound's life. Their buffers are created, duplicated, adjusted and released while the thread mixes, but no test writes a sample into them, and no sound plays long enough to reach its end. Those are the moments when a program and the audio thread touch the same data. Please cover samples being written while they are mixed, including writes that go round the end of a looping buffer, and a sound that ends by itself while another keeps looping.

The test here runs the mixer on a real audio thread and checks that calls made from the test's own thread do not upset it. What it calls during mixing is limited, though. Each round makes a looping buffer, duplicates it, plays the duplicate, changes the volume and frequency of `steady`, sleeps for one millisecond and releases both short-lived buffers. The sample memory is never written, so the data that the mixer reads most is the data that the test leaves alone.

The second gap is the end of a sound. `MakeLooping` always plays with `DSBPLAY_LOOPING`, so its buffers have no end. The duplicate is played with flags of 0, so it could end, but it lasts one second at 22050 Hz and is released after about a millisecond. When a sound runs out, it is the audio thread that changes the buffer's state, not the caller, so that transition deserves a test on this thread.

`IDirectSoundBuffer` already offers what I need. `Lock` hands out a first part up to the buffer's end and a second part from its start, and the bytes written reach the buffer at `Unlock`. `GetStatus` reports `DSBSTATUS_PLAYING` and `DSBSTATUS_LOOPING`. No new hook in the mixer is necessary, and the tests can stay on the public calls that a program uses.

For writing, I put the lock, the fill and the unlock into a fixture helper, `WriteSamples`, because two tests need it. It also checks the split between the two parts, since the header states that split exactly. For a buffer of 44100 bytes, a write of 8000 bytes at offset 0 must give a first part of 8000 and a second part of 0. The same write at offset 40000 must give 4100 and 3900. Checking this on each write costs little and also protects the fill, which relies on those sizes.

The existing loop gets one such write per round, through `passing`, once the duplicate is playing. The header says that a duplicate shares the original's samples, so this one write changes data that two playing buffers use. It covers all 44100 bytes, which is the case with no second part, where the pointer is null. The helper therefore fills the second part only when there is one. The volume and frequency changes and the final check on the cursor of `steady` stay as they are.

Streaming gets its own test, because wrapping is the interesting part and the existing loop would hide it. The test refills a looping buffer in pieces of 8000 bytes and moves the offset on modulo the buffer size. The sixth piece starts at 40000 and is the first to wrap, and the next one starts at 3900. All offsets and sizes are even, so a 16-bit sample is never cut in half.

I considered a 300 ms deadline for that loop, as the existing test has, but on a stalled machine a deadline can allow very few rounds, possibly fewer than the six needed to wrap. A fixed count of 300 rounds guarantees the wrapping, and with a sleep of at least one millisecond in each round it still leaves the audio thread at least 300 ms. Afterwards the status must be exactly playing and looping, and the play cursor must have left 0, which shows that mixing went on during the writes.

The test for a sound's end needs a shorter buffer, so I split creation out of `MakeLooping` into `MakeBuffer`, which takes the size in bytes and leaves the buffer stopped. `MakeLooping` then makes a buffer of `kBufferBytes` and plays it, so its existing callers get the same one-second looping buffer as before. Giving `MakeLooping` a size and a play flag instead would make its name false for one of its callers.

A buffer of 4410 bytes lasts 100 ms. Played with flags of 0, it should stop reporting `DSBSTATUS_PLAYING` shortly afterwards. I do not want to sleep for a fixed time and then look, because the dummy driver's pace and the machine's load are not under the test's control. Polling every millisecond with a limit of five seconds returns soon after the sound ends in the normal case and fails clearly if it never does. A looping buffer plays beside it, and its status is checked at the end, so that one sound ending cannot quietly stop the other.

I leave some checks out on purpose. I do not read samples back through a second `Lock`, because the header promises when written bytes arrive but says nothing about what a fresh lock contains before it is written. I also do not check the cursor position of the finished sound, as the header does not define it. The mixed output cannot be compared here either, because it goes to a dummy driver; exact sample values are better tested on the headless host.

`WriteSamples` uses fatal assertions, which only return from the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid continuing after a failed lock. The helper works out the expected split from `kBufferBytes`, so its comment has to say that it is meant for buffers of that size. It also needs `<algorithm>` for the minimum and the fill, and `<cstdint>` for the sample type. The comments at the top of the file and above the existing test should mention writing and ending too, since they describe what is covered.

@@ -1,5 +1,5 @@
-// The mixer on the SDL host's audio thread (dummy drivers): buffers change, come and
-// go while the thread mixes them.
+// The mixer on the SDL host's audio thread (dummy drivers): buffers change, are written,
+// come, go and end while the thread mixes them.
 #include "dsound/DirectSound.h"
 #include "host/Host.h"
 #include "win32/Window.h"
@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Mono 16-bit at 22050 Hz takes 44100 bytes a second, so this is one second of sound.
+constexpr DWORD kBufferBytes = 44100;
+
 // Sets up a window and a sound device on SDL's dummy drivers, so that a real audio thread mixes
 // without hardware. Where SDL or the audio driver cannot start, the test is skipped and not
 // failed.
@@ -57,16 +62,21 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
+    // A stopped buffer of a_Bytes, mono 16-bit at 22050 Hz.
+    LPDIRECTSOUNDBUFFER MakeBuffer(DWORD a_Bytes)
+    {
+        WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+        const DSBUFFERDESC description{sizeof(DSBUFFERDESC),
+                                       DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY, a_Bytes,
+                                       0, &format};
+        LPDIRECTSOUNDBUFFER buffer = nullptr;
+        EXPECT_EQ(m_Sound->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+        return buffer;
+    }
+
     LPDIRECTSOUNDBUFFER MakeLooping()
     {
-        // Mono 16-bit at 22050 Hz takes 44100 bytes a second, so the buffer below lasts one
-        // second.
-        WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-        const DSBUFFERDESC description{sizeof(DSBUFFERDESC),
-                                       DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY, 44100, 0,
-                                       &format};
-        LPDIRECTSOUNDBUFFER buffer = nullptr;
-        EXPECT_EQ(m_Sound->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+        LPDIRECTSOUNDBUFFER buffer = MakeBuffer(kBufferBytes);
         if (buffer)
         {
             EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -74,12 +84,30 @@
         return buffer;
     }
 
+    // Fills a_Bytes from a_Offset with one sample value, going on from the start where the
+    // buffer ends. The buffer is one of kBufferBytes.
+    void WriteSamples(LPDIRECTSOUNDBUFFER a_Buffer, DWORD a_Offset, DWORD a_Bytes, int16_t a_Sample)
+    {
+        LPVOID first = nullptr;
+        LPVOID second = nullptr;
+        DWORD firstBytes = 0;
+        DWORD secondBytes = 0;
+        ASSERT_EQ(a_Buffer->Lock(a_Offset, a_Bytes, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+        const DWORD untilEnd = std::min(a_Bytes, kBufferBytes - a_Offset);
+        ASSERT_EQ(firstBytes, untilEnd);
+        ASSERT_EQ(secondBytes, a_Bytes - untilEnd);
+        std::fill_n(static_cast<int16_t*>(first), firstBytes / sizeof(int16_t), a_Sample);
+        if (second)
+            std::fill_n(static_cast<int16_t*>(second), secondBytes / sizeof(int16_t), a_Sample);
+        ASSERT_EQ(a_Buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+    }
+
     HWND m_Window = nullptr;
     LPDIRECTSOUND m_Sound = nullptr;
 };
 
-// One buffer plays throughout while others are created, duplicated and released about every
-// millisecond, for 300 ms.
+// One buffer plays throughout while others are created, duplicated, written and released about
+// every millisecond, for 300 ms.
 TEST_F(MixerThread, BuffersChangeAndGoWhileTheAudioThreadMixes)
 {
     LPDIRECTSOUNDBUFFER steady = MakeLooping();
@@ -91,6 +119,8 @@
         LPDIRECTSOUNDBUFFER duplicate = nullptr;
         ASSERT_EQ(m_Sound->DuplicateSoundBuffer(passing, &duplicate), DS_OK);
         ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
+        // The two share their samples, so this write reaches both while they play.
+        ASSERT_NO_FATAL_FAILURE(WriteSamples(passing, 0, kBufferBytes, 1000));
         // Volume runs from 0 down to -990 and frequency from 11025 up to 20925, both starting over
         // every 100 rounds.
         ASSERT_EQ(steady->SetVolume(-(round % 100) * 10), DS_OK);
@@ -108,4 +138,52 @@
     EXPECT_GT(play, 0u) << "the audio thread moved the buffer on";
     steady->Release();
 }
+
+// A looping buffer is refilled piece by piece as it plays, as a program streams music.
+TEST_F(MixerThread, SamplesAreWrittenWhileTheAudioThreadMixes)
+{
+    LPDIRECTSOUNDBUFFER stream = MakeLooping();
+    ASSERT_NE(stream, nullptr);
+    // The buffer is no multiple of the piece, so the sixth piece is the first to go round its end.
+    constexpr DWORD kPieceBytes = 8000;
+    DWORD offset = 0;
+    for (int round = 0; round < 300; ++round)
+    {
+        const auto sample = static_cast<int16_t>(round % 2 == 0 ? 8000 : -8000);
+        ASSERT_NO_FATAL_FAILURE(WriteSamples(stream, offset, kPieceBytes, sample));
+        offset = (offset + kPieceBytes) % kBufferBytes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    DWORD status = 0;
+    ASSERT_EQ(stream->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    DWORD play = 0;
+    ASSERT_EQ(stream->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_GT(play, 0u) << "the audio thread went on mixing between the writes";
+    stream->Release();
+}
+
+// A sound played once ends by itself, and the looping one beside it plays on.
+TEST_F(MixerThread, ASoundEndsOnTheAudioThread)
+{
+    LPDIRECTSOUNDBUFFER looping = MakeLooping();
+    ASSERT_NE(looping, nullptr);
+    // A tenth of a second.
+    LPDIRECTSOUNDBUFFER once = MakeBuffer(kBufferBytes / 10);
+    ASSERT_NE(once, nullptr);
+    ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
+    // The limit is far above the sound's length, so that a busy machine does not fail the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    DWORD status = DSBSTATUS_PLAYING;
+    while ((status & DSBSTATUS_PLAYING) != 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(once->GetStatus(&status), DS_OK);
+    }
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u) << "the audio thread played the sound to its end";
+    ASSERT_EQ(looping->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    once->Release();
+    looping->Release();
+}
 } // namespace
